The tests of this machine's environment report mostly look at the finished texts, so a wrong raw figure behind them can go unnoticed. The processor model is never compared with the kernel's, pinning a thread is tried on one allowed processor only, and the list of allowed processors is not itself held against the kernel's list.

Please have the tests check the processor's identification on each allowed processor, pinning to each of them, the online count, the allowed list and the operating-system version record against what the kernel and os-release report. The existing checks must keep their strength.

The program builds its environment report from parts that its headers declare separately: `IdentifyProcessor` with its `TProcessorIdentity`, `OnlineProcessorCount`, `AllowedProcessors`, and `ReadOSVersion` with its `TOSVersionRecord`. The tests mostly compare the finished texts. When a text comparison fails, it does not say which part is wrong, and a figure that the comparison leaves out is not covered at all.

The processor model is the clearest example. In the fragment test, the vendor, the family and the stepping are each compared with the kernel's fields, but the model is not. I could search the fragment for a model attribute, but I would have to assume its spelling. Comparing the `Model` member of `TProcessorIdentity` avoids that assumption and tests the figure where it is produced.

The family needs a conversion before it can be compared. The kernel adds the extended family to base family 15, while the program puts it in front. The fragment test does this conversion inline today. The new identification test needs the same rule, so I move it into `ExpectedFamily` and let both tests call it. For a kernel family of 25 the inline expression gives 15 + 16 * 10, which is 175, and the helper gives 175 too. For family 6 both give 6, so the fragment check stays exactly as strict.

The model needs a rule of its own. The identity's declaration says that the extended model goes in front for base family 15. The kernel also puts it in front for family 6, so its number can be larger than the program's there. `ExpectedModel` therefore takes the kernel's model unchanged from family 15 on and keeps only its low four bits below that. A kernel family of 25 with model 33 gives an expected 33, and family 6 with model 85 gives an expected 5. Comparing 85 directly would fail on a program that does what its header says.

Identification runs on whichever processor the thread happens to be on. Comparing a single result with the kernel's first entry would leave the other processors untested. The kernel reports its fields per processor, so the better test pins a thread to each allowed processor, identifies it there and compares the result with that processor's own entry. `SCOPED_TRACE` names the processor, which matters because one failing processor among many would otherwise be hard to find.

For each processor I compare the highest leaf with the kernel's `cpuid level`, then the vendor, family, model and stepping. The brand needs some care, because `TProcessorIdentity` keeps it untrimmed while the kernel's field is read without surrounding blanks. I trim the program's brand before comparing it, and I do so only when `HasBrand` is true, since a processor without the brand leaves has nothing to compare. The declared length of 48 characters gives an upper bound that can be checked in either case. The processor type stays out, because I know of no field in the kernel's report to hold it against.

The pinning test has a similar gap. It restricts a thread to `allowed.back()` and checks `sched_getcpu` there. With allowed processors 0, 1, 2 and 3, only processor 3 is ever tried, so a restriction that went wrong for a lower number would pass. The loop tries 0, 1, 2 and 3 in turn and expects `ranOn` to equal each of them. The last processor is still among them, so the present check is kept.

Both tests need a short-lived pinned thread, so I put that into `RunOnProcessor`. It keeps the two properties that the present lines explain: the main thread is not restricted, and the join comes before the result is read. I also carry an exception across the join and rethrow it in the calling thread. An exception that leaves a thread's function ends the whole process, and with many processors being pinned in turn, a refusal should fail one test and not stop the run. After the loop, the main thread's allowed list is compared with the list read before it, which turns the promise about later tests into a check.

The allowed list needs an independent source. `sched_getaffinity` is probably what the program itself asks, so repeating that call would prove little. The kernel also prints the list as `Cpus_allowed_list` in `/proc/self/status`, in a form such as `0-3,8`. `KernelAllowedProcessors` splits it at commas and expands each range, so `0-3,8` becomes 0, 1, 2, 3 and 8 when all five are online. A single number is treated as a range that starts and ends at the same value.

That list can name processors that are possible but not online, for example in a virtual machine that is set up for more processors than it has. The program should not report those as usable. The helper therefore keeps only numbers that also appear in `/proc/cpuinfo`. With a list of `0-7` on a system with four processors online, numbered 0 to 3, the expectation is 0, 1, 2 and 3. If the status file has no such line, the expected list is empty and the test is skipped, in the same way as the clock test skips when the kernel gives no rate.

Comparing whole vectors also pins down the order. The header promises ascending numbers, and the kernel's ranges are ascending, so a list with the right members in the wrong order fails. In the counts test I add that `OnlineProcessorCount` equals `LogicalCount`, which is already held against the kernel, and that the allowed processors do not outnumber the online ones. I do not compare threads per core or cores per package with the kernel's topology fields, because virtual machines often describe topology differently in different places, and the declared contract says only that each is at least 1.

The operating-system test already has the values it needs: the pretty name from os-release, the three matched release numbers and the output of `uname`. The description is one long string, so a mistake in one field shows up as a mismatch of the whole line. I check the six fields of `TOSVersionRecord` first and keep the comparison of the full text after them. For a release of `6.1.0-28-amd64`, the regular expression yields 6, 1 and 0, and those are the values expected in `Major`, `Minor` and `Build`. The match still refers to the named `release` string, so reading the numbers there is safe.

I considered comparing the outputs of `FormatProcessorLine` and `FormatProcessorXml` with the finished texts, but that would mostly compare the program with itself. The kernel's figures are the stronger reference. I also leave the clock rate alone, since its test already compares it with the kernel and a second measurement would add no coverage.

The cost is one short thread per allowed processor in each of the two tests that loop, and the work in each thread is tiny. What the tests should pin down is that each figure agrees with the kernel's entry for the same processor, with the differences in family and model notation stated openly in the helpers. The program itself needs no change, because the expectations rest on what its headers declare and on what the present checks already require.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -57,6 +60,64 @@
   return lines;
 }
 
+// The processors the kernel lets this process run on, ascending, from the list in the status file,
+// such as "0-3,8". Empty when the file holds no such list.
+std::vector<int> KernelAllowedProcessors() {
+  const auto online = KernelProcessors();
+  std::vector<int> allowed;
+  for (const std::string& line : Lines(ReadWholeFile("/proc/self/status"))) {
+    if (line.rfind("Cpus_allowed_list:", 0) != 0) continue;
+    std::istringstream ranges(line.substr(line.find(':') + 1));
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+      // stoi skips the blanks in front and stops at the dash. A single number is a range of one.
+      const int first = std::stoi(range);
+      const std::size_t dash = range.find('-');
+      const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+      // The list may also name processors that are not online; nothing can run on those.
+      for (int number = first; number <= last; ++number)
+        if (online.count(number)) allowed.push_back(number);
+    }
+  }
+  return allowed;
+}
+
+// A decimal field of one processor in /proc/cpuinfo.
+std::uint32_t KernelFigure(const std::map<std::string, std::string>& fields, const std::string& name) {
+  return static_cast<std::uint32_t>(std::stoul(fields.at(name)));
+}
+
+// The family as the program gives it. The kernel adds the extended family to base family 15; the
+// program puts it in front. For example, a kernel family of 25 is base 15 plus extended 10, given
+// as 15 + 16 * 10 = 175. Families below 15 are the same in both.
+std::uint32_t ExpectedFamily(const std::map<std::string, std::string>& fields) {
+  const std::uint32_t family = KernelFigure(fields, "cpu family");
+  return family >= 15 ? 15 + 16 * (family - 15) : family;
+}
+
+// The model as the program gives it. The kernel puts the extended model in front for family 6 too,
+// the program only for base family 15, so below that only the low four bits are left.
+std::uint32_t ExpectedModel(const std::map<std::string, std::string>& fields) {
+  const std::uint32_t model = KernelFigure(fields, "model");
+  return KernelFigure(fields, "cpu family") >= 15 ? model : model % 16;
+}
+
+// Does the work in a thread of its own that is restricted to the processor, so the calling thread
+// keeps its processors. The work is finished on return, and its exception is raised here, because
+// one that leaves the thread would end the whole test program.
+void RunOnProcessor(int processor, const std::function<void()>& work) {
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      RestrictCurrentThreadToProcessor(processor);
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The MHz figures the kernel gives for the time-stamp counter: its boot log when
 // readable (the refined calibration, else the first detection), else the cpuinfo rates.
 std::vector<double> KernelClockRatesMHz() {
@@ -100,6 +161,30 @@
   // then follow the opening parenthesis directly.
   EXPECT_EQ(line.rfind(first.at("model name"), 0), 0u) << line;
   EXPECT_NE(line.find("(" + first.at("vendor_id") + ", type "), std::string::npos) << line;
+}
+
+TEST(ThisMachine, EachAllowedProcessorIsIdentifiedAsTheKernelReportsIt) {
+  const auto kernel = KernelProcessors();
+  const std::vector<int> allowed = AllowedProcessors();
+  ASSERT_FALSE(allowed.empty());
+  for (const int processor : allowed) {
+    SCOPED_TRACE("processor " + std::to_string(processor));
+    const auto& fields = kernel.at(processor);
+    // The identification instruction answers for the processor it runs on, so it has to run on the
+    // one whose fields it is compared with.
+    TProcessorIdentity identity;
+    RunOnProcessor(processor, [&] { identity = IdentifyProcessor(ExecuteCpuid); });
+    EXPECT_EQ(identity.HighestLeaf, KernelFigure(fields, "cpuid level"));
+    EXPECT_EQ(identity.Vendor, fields.at("vendor_id"));
+    EXPECT_EQ(identity.Family, ExpectedFamily(fields));
+    EXPECT_EQ(identity.Model, ExpectedModel(fields));
+    EXPECT_EQ(identity.Stepping, KernelFigure(fields, "stepping"));
+    EXPECT_LE(identity.Brand.size(), 48u);
+    // The identity keeps the blanks around the brand, the kernel's field is read without them.
+    if (identity.HasBrand) {
+      EXPECT_EQ(Trim(identity.Brand), fields.at("model name"));
+    }
+  }
 }
 
 TEST(ThisMachine, ClockRateWithinOnePercentOfTheKernels) {
@@ -144,14 +229,13 @@
 TEST(ThisMachine, AThreadRestrictedToAProcessorRunsThere) {
   const std::vector<int> allowed = AllowedProcessors();
   ASSERT_FALSE(allowed.empty());
-  int ranOn = -1;
-  // The restriction is made in a thread of its own, so the test's main thread keeps its processors
-  // for the later tests. The join comes before ranOn is read.
-  std::thread([&] {
-    RestrictCurrentThreadToProcessor(allowed.back());
-    ranOn = sched_getcpu();
-  }).join();
-  EXPECT_EQ(ranOn, allowed.back());
+  for (const int processor : allowed) {
+    int ranOn = -1;
+    RunOnProcessor(processor, [&] { ranOn = sched_getcpu(); });
+    EXPECT_EQ(ranOn, processor);
+  }
+  // The test's main thread keeps its processors for the later tests.
+  EXPECT_EQ(AllowedProcessors(), allowed);
   // A processor the process may not use, or none at all, is refused with the system's error.
   EXPECT_THROW(RestrictCurrentThreadToProcessor(-1), EOSError);
   // CPU_SETSIZE is one past the last number a cpu_set_t can hold. The number below it fits in the
@@ -160,9 +244,19 @@
   EXPECT_THROW(RestrictCurrentThreadToProcessor(CPU_SETSIZE - 1), EOSError);
 }
 
+TEST(ThisMachine, AllowedProcessorsAsTheKernelListsThem) {
+  const std::vector<int> expected = KernelAllowedProcessors();
+  if (expected.empty()) GTEST_SKIP() << "the kernel lists no allowed processors here";
+  // Comparing the whole lists also checks the ascending order.
+  EXPECT_EQ(AllowedProcessors(), expected);
+}
+
 TEST(ThisMachine, CountsAsTheSystemReportsThem) {
   const TProcessorCounts counts = CountProcessors();
   EXPECT_EQ(counts.LogicalCount, KernelProcessors().size());
+  EXPECT_EQ(OnlineProcessorCount(), counts.LogicalCount);
+  // The process may be kept from some of the online processors, but it never gets more than those.
+  EXPECT_LE(AllowedProcessors().size(), counts.LogicalCount);
   EXPECT_GE(counts.ThreadsPerCore, 1u);
   EXPECT_GE(counts.CoresPerPackage, 1u);
   // More than one thread per core is reported only after an odd APIC identifier was found, so the
@@ -185,12 +279,8 @@
   const auto kernel = KernelProcessors();
   const auto& first = kernel.begin()->second;
   EXPECT_NE(fragment.find("vendor=\"" + first.at("vendor_id") + "\""), std::string::npos) << fragment;
-  // The kernel adds the extended family to base family 15; the fragment puts it in front.
-  const int family = std::stoi(first.at("cpu family"));
-  // For example, a kernel family of 25 is base 15 plus extended 10, shown as 15 + 16 * 10 = 175.
-  // Families below 15 are shown unchanged.
-  const int shown = family >= 15 ? 15 + 16 * (family - 15) : family;
-  EXPECT_NE(fragment.find("family=\"" + std::to_string(shown) + "\""), std::string::npos) << fragment;
+  const std::string family = std::to_string(ExpectedFamily(first));
+  EXPECT_NE(fragment.find("family=\"" + family + "\""), std::string::npos) << fragment;
   EXPECT_NE(fragment.find("stepping=\"" + first.at("stepping") + "\""), std::string::npos) << fragment;
 }
 
@@ -204,6 +294,14 @@
   // The match keeps iterators into the searched string, so release has to be a named variable that
   // lives until the numbers are read below.
   ASSERT_TRUE(std::regex_search(release, match, std::regex("^([0-9]+)\\.([0-9]+)\\.([0-9]+)"))) << release;
+  // The fields one by one first, so that a failure names the wrong one.
+  const TOSVersionRecord record = ReadOSVersion();
+  EXPECT_EQ(record.Name, prettyName);
+  EXPECT_EQ(record.Platform, RunUname("-s"));
+  EXPECT_EQ(record.Major, std::stoul(match[1])) << release;
+  EXPECT_EQ(record.Minor, std::stoul(match[2])) << release;
+  EXPECT_EQ(record.Build, std::stoul(match[3])) << release;
+  EXPECT_EQ(record.VersionText, RunUname("-v"));
   EXPECT_EQ(OSDescription(), prettyName + " (" + RunUname("-s") + "." + match[1].str() + "." + match[2].str() + "." +
                                  match[3].str() + ") " + RunUname("-v"));
 }
